A digit list presents itself to assistive technology as a spin box of 0..9, but it offers no action for stepping the digit. A screen reader or switch user gets neither of the step commands that the arrow keys give everyone else.

Please offer the standard "Increase" and "Decrease" actions on an enabled digit list. Each should step the digit exactly as the down and up keys do, carry a Japanese description like the program's other texts, and report the keys that do the same. A disabled list should neither offer nor perform them. Keyboard behaviour must stay as it is.

The accessible object for a digit list derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Its value side is described in full: the maximum is `DigitList::DigitCount - 1`, which is 9, the minimum is 0 and the step size is 1. What is missing is the action side. `QAccessibleWidget` already implements Qt's action interface, but its generic version knows only how to give a widget the focus. A client that asks an enabled digit list what it can do is therefore told "SetFocus" and nothing about stepping.

That matters because this control announces itself as a spin box, and increasing and decreasing are what a user expects to do with one. Setting a number through the value interface is not quite the same thing. The digit may be blank, in which case there is no current value to add 1 to, and a client that does its own arithmetic has no reason to go from 9 round to 0. The control has its own stepping rule, and the actions should go through that rule.

So `doAction` calls `DigitList::step` with 1 for "Increase" and -1 for "Decrease". `step` is public and the mouse and keys use it too, so a step made by assistive technology raises `Click` just as a key press does. Computing a new index in the accessible class and passing it to `setListIndex` would be the other option, but it would repeat the wrapping and the blank case in a second place, and the two copies could drift apart.

The direction needs care. In `keyPressEvent`, `Qt::Key_Down` calls `step(1)` and `Qt::Key_Up` calls `step(-1)`, because the control behaves like a list in which the next digit lies below. An ordinary spin box does it the other way round. "Increase" has to mean the larger digit, so it corresponds to the down key. A user who assumes the usual spin box keys would be surprised, which is a good reason to report the real keys through `keyBindingsForAction`.

If those keys were written out a second time in the accessible class, a later change to `keyPressEvent` could easily make the report false. I therefore put the four stepping keys in one small table, `StepKeys`, each with its delta. `keyPressEvent` looks a key up through `keyStep`, and `keyBindingsForAction` collects the entries whose delta matches the action. For "Increase" that gives "Down" and "PgDown", and for "Decrease" it gives "Up" and "PgUp", in the portable form that `QKeySequence::toString` returns by default. Until now the generic implementation has no keys to report for either action.

The keyboard must not change in the process. Take `Qt::Key_PageDown`: today it misses the earlier comparisons and reaches the branch that calls `step(1)`. With the table, `keyStep` returns 1 and the first branch calls `step(1)`. `Qt::Key_Home` gets 0 from `keyStep`, moves on and still calls `setListIndex(0)`. `Qt::Key_Left` is in no branch either way, so it still goes to `QWidget::keyPressEvent`. Testing the stepping keys first cannot take a key from another branch, since the digits, Home and End are not in the table.

For the actions themselves, consider an enabled list showing 4. Today "Increase" is not among its action names, and a request for it falls through to the generic `doAction`, which ignores it. Afterwards `actionNames` returns the inherited names followed by "Increase" and "Decrease", and performing "Increase" calls `step(1)`, which gives 5. `step` should take a blank list to 0 on "Increase" and to 9 on "Decrease", and should wrap at both ends. The new descriptions promise exactly that, so I have to check them against `step` before relying on the wording.

A disabled list needs a check in two places. `actionNames` leaves the two steps out, and `doAction` also refuses to step, because a client may hold on to a list of names it read while the control was still enabled. Mouse and keyboard input do not reach a disabled widget, so this puts the actions on the same footing. Any other action name, "SetFocus" included, still goes to `QAccessibleWidget`, so focusing keeps working.

Qt has descriptions of its own for the two standard actions, but they are generic and say nothing of the wrap or of a blank digit. I override `localizedActionDescription` with short Japanese texts for the two steps and leave the rest to the base class. The action names stay Qt's standard identifiers, because clients match on those, and I do not override their localized names.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the action names with the list enabled and disabled. It should then perform both actions from 4, from blank, from 9 and from 0, counting one `Click` for each change, and confirm that a disabled list keeps its digit. One more check is worth having: send every reported key to the list and compare the result with the action's. That pins down the link between the report and the keyboard.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The keys that step a digit list, and which way: as in a list of the ten
+// digits the next one lies below, and a page is one row.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The step a key makes, or 0 for a key that does not step.
+int keyStep(int key) {
+    for (const StepKey& k : StepKeys)
+        if (k.key == key) return k.delta;
+    return 0;
+}
+
 // What assistive technology reads of a digit list: a spin box of 0..9 whose
-// value is the digit shown (no value while the digit is blank).
+// value is the digit shown (no value while the digit is blank), with actions
+// that step it as the keys do.
 class DigitListAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit DigitListAccessible(DigitList* list) : QAccessibleWidget(list, QAccessible::SpinBox) {}
@@ -40,7 +58,41 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        switch (actionStep(name)) {
+        case 1: return QStringLiteral("次の数字にします（9の次は0、空欄の桁は0）");
+        case -1: return QStringLiteral("前の数字にします（0の前は9、空欄の桁は9）");
+        default: return QAccessibleWidget::localizedActionDescription(name);
+        }
+    }
+    void doAction(const QString& name) override {
+        const int delta = actionStep(name);
+        if (delta == 0)
+            QAccessibleWidget::doAction(name);
+        else if (list()->isEnabled())
+            list()->step(delta);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int delta = actionStep(name);
+        if (delta == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const StepKey& k : StepKeys)
+            if (k.delta == delta) keys << QKeySequence(k.key).toString();
+        return keys;
+    }
+
   private:
+    // The step an action makes, or 0 for an action that does not step.
+    static int actionStep(const QString& name) {
+        if (name == increaseAction()) return 1;
+        if (name == decreaseAction()) return -1;
+        return 0;
+    }
     DigitList* list() const { return static_cast<DigitList*>(widget()); }
 };
 
@@ -166,21 +218,15 @@
 }
 
 void DigitList::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up)
-        step(-1);
-    else if (e->key() == Qt::Key_Down)
-        step(1);
+    if (const int delta = keyStep(e->key()))
+        step(delta);
     else if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
         setListIndex(e->key() - Qt::Key_0);
-    // As in a list of the ten digits: the first, the last, a page of one row.
+    // As in a list of the ten digits: the first and the last.
     else if (e->key() == Qt::Key_Home)
         setListIndex(0);
     else if (e->key() == Qt::Key_End)
         setListIndex(DigitCount - 1);
-    else if (e->key() == Qt::Key_PageUp)
-        step(-1);
-    else if (e->key() == Qt::Key_PageDown)
-        step(1);
     else
         QWidget::keyPressEvent(e);
 }
